The Rugg and Feldman benchmarks can publish a figure for a program that never completed. If the BASIC is still busy when the cycle limit runs out, the limit itself is reported as the emulated time, about 2000 seconds, as though READY had come back. An error printed while the program is being typed in is also not looked at until after RUN, when it may have left the screen, so a partly entered program can be timed. In both cases the benchmark should be skipped with a message saying what went wrong, because a wrong figure looks just like a right one.

The fault starts in run_until_waiting. Its loop ends for two different reasons: the firmware waits for a key, or cycles_run has reached the limit. The function returns void, so the caller cannot tell these apart. type_and_wait passes nothing on either, and BM_RuggFeldman then computes emulated_seconds from the difference in cycles_run, whichever way the loop ended.

Take a program that makes the BASIC loop forever without printing a question mark. After RUN, the loop spends run_limit, which is 2,000,000,000 cycles, and stops. The difference divided by 1e6 is at least 2000, printed_error returns an empty string, and emulated_s_at_1MHz is published as roughly 2000. Nothing in the output says that READY never came. With the new lines run_until_waiting returns false for the same program, and the benchmark is skipped with "RUN: not at READY after 2000 emulated seconds".

The second gap is in when the error is read. The screen is examined once, after RUN. It holds 16 rows, and the longer listings fill most of them while they are typed. If the BASIC refuses an early line as it is entered, the message can scroll away once RUN, the program's output and READY follow it. What then runs is the listing without that line, and its time is reported as the benchmark's. Suppose the refused line is "400 A=K/2*3+4-5" in a listing like BM4: the remaining loop still counts to 1000 and finishes, only sooner, which gives a flattering and wrong number. Reading the screen after entry as well catches the message while it is much more likely to be still there, and it also avoids running a program already known to be incomplete.

I let run_until_waiting and type_and_wait return a bool instead of having the benchmark compare cycles_run with the limit afterwards. A comparison outside would be ambiguous: the firmware may reach its key loop in the very step that crosses the limit, and that run did finish. Inside the loop the order settles it, because firmware_waits_for_key is tested before the limit, as it is today. I also considered throwing or aborting on the limit, but the benchmark already has a way to report a program that gives no figure, SkipWithError, and the remaining benchmarks should still run.

Both stages need the same judgement, so it goes into one small function, failure, which takes the machine, the answer from type_and_wait and the name of the stage. A printed error takes precedence over the limit, since the BASIC's own words say more than the fact that time ran out. If the firmware is waiting and no error is on the screen, the result is empty and the benchmark goes on. An error after RUN therefore keeps the message it has today, without a prefix. The number of seconds in the message is derived from run_limit, so the two cannot drift apart.

The limit starts counting when type_text has returned, and typing probably runs some cycles of its own. The message is therefore a lower bound on the time spent, which is why it says "after" and does not claim an exact duration.

The timing of good runs should stay as it is. The check after entry sits between PauseTiming and ResumeTiming, so reading the screen does not count as host time, and first is still taken immediately before RUN is typed. Only a test for an empty string is added to the timed part. One risk is a question mark already on the screen before RUN, for instance in a power-on banner, because that would now cause a skip at entry. The short listings would probably still show such a banner after RUN and be skipped today, so I do not expect one.

A check of this should pin three things: a listing that ends normally still publishes its counter, a program such as "10 GOTO 10" is skipped with the message about READY, and a listing with a line the BASIC refuses on entry is skipped before RUN is typed. The opening comment also has to mention the new reasons for skipping, since it names just the printed error.

@@ -1,7 +1,8 @@
 // The eight BASIC benchmarks of Rugg and Feldman (Kilobaud, 1977), as they were published, on
 // the open BASIC 14K: each reports the emulated seconds at 1 MHz from RUN to READY, the
 // figure the machine's users would have timed, and the host time it takes. A benchmark the
-// BASIC cannot run yet (arrays, floating point) is skipped with the error it printed.
+// BASIC cannot run yet (arrays, floating point) is skipped with the error it printed, on entry
+// or after RUN; one that does not come back to READY within the limit is skipped too.
 #include "program_machine.h"
 
 #include "core/keyboard_sim.h"
@@ -17,6 +18,7 @@
 namespace tolvex {
 namespace {
 
+// The cycles a program, or its entry, may take to come back to READY before it is given up.
 constexpr int64_t run_limit = 2'000'000'000;
 
 constexpr const char* start = "100 PRINT \"S\"\r";
@@ -42,14 +44,20 @@
 // Small steps, so that the time to READY is measured to a millisecond, not to a whole tick.
 constexpr int32_t step_budget = 1000;
 
-void run_until_waiting(Machine& m) {
+// True once the firmware waits for a key, false if the limit is spent first.
+bool run_until_waiting(Machine& m) {
     const int64_t limit = m.cycles_run + run_limit;
-    while (!firmware_waits_for_key(m) && m.cycles_run < limit) run_cycles(m, step_budget);
+    while (!firmware_waits_for_key(m)) {
+        if (m.cycles_run >= limit) return false;
+        run_cycles(m, step_budget);
+    }
+    return true;
 }
 
-void type_and_wait(Machine& m, const std::string& text) {
+// As run_until_waiting, after typing `text`.
+bool type_and_wait(Machine& m, const std::string& text) {
     type_text(m, text);
-    run_until_waiting(m);
+    return run_until_waiting(m);
 }
 
 // The error the BASIC printed, if any: its first line that starts with '?'.
@@ -59,21 +67,36 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// Why `stage` gives no figure: the error the BASIC printed or, when it is not `waiting` for a
+// key, that the limit was spent. Empty when the stage went well.
+std::string failure(const Machine& m, bool waiting, const std::string& stage) {
+    const std::string error = printed_error(m);
+    if (waiting || !error.empty()) return error;
+    return stage + ": not at READY after " + std::to_string(run_limit / 1'000'000) +
+           " emulated seconds";
+}
+
 void BM_RuggFeldman(benchmark::State& state, const std::string& program) {
     double emulated_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = basic_ready();
-        type_and_wait(*m, program);
+        // Looked at before RUN, whose output may scroll an error of the entry off the screen.
+        const bool entered = type_and_wait(*m, program);
+        const std::string entry_failure = failure(*m, entered, "entry");
         state.ResumeTiming();
+        if (!entry_failure.empty()) {
+            state.SkipWithError(entry_failure.c_str());
+            return;
+        }
         const int64_t first = m->cycles_run;
-        type_and_wait(*m, "RUN\r");
+        const bool finished = type_and_wait(*m, "RUN\r");
         emulated_seconds = static_cast<double>(m->cycles_run - first) / 1e6;
         state.PauseTiming();
-        const std::string error = printed_error(*m);
+        const std::string run_failure = failure(*m, finished, "RUN");
         state.ResumeTiming();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        if (!run_failure.empty()) {
+            state.SkipWithError(run_failure.c_str());
             return;
         }
     }
